When a row of the `RouteTarget` table gets the wrong accept/reject outcome, the test stops there and the remaining targets go unchecked. Segment and `start` mismatches name the target but do not spell out the values as text. An empty or space-led number is hard to spot in its message. Failures should be readable, and one bad target should not hide the others.

The `RouteTarget` loop compares `parsed.has_value()` with `c.segments.has_value()` through `ASSERT_EQ`, which leaves the test function on the first mismatch. That protects the later `*c.segments`, but it costs information. If "/stream/%FF.mkv" were wrongly accepted, the loop would end there and "/other/a.mkv" would never be parsed. The reader could not tell whether one rule broke or several. The message would also give only the target and the two booleans, not what the parser made of that target.

The segment and `start` comparisons have a different problem. Their operands are Qt types, and GoogleTest probably prints a `QString` as a container of raw character objects, because nothing here teaches it to do better. The appended text is only the target, so a reader would have to rerun the case to learn which segments came back. In the `parseSeconds` and `parseIndex` loops the appended text is the bare input. For "" that adds nothing, and for " 5" the leading space, which is the whole point of the row, is easy to overlook.

I replace the `ASSERT_EQ` with `EXPECT_EQ` and widen the guard after it to `!parsed || !c.segments`. A row that disagrees is still a failure, but the loop moves on, and neither optional is dereferenced without a value. The comment that explains the `ASSERT` has to change with it. Moving the rows into a parameterised test would also isolate them, but that restructures the whole table for the same gain. A `PrintTo` overload for `QString` would have to be consistent across every test file linked into the same program, so I prefer a local lambda, `listed`, that builds the text where it is needed.

The lambda gives the number of segments before the quoted segments. The count matters because joining alone would print an empty list and a list with one empty string almost alike, and that is a likely slip for a target that is just the prefix. With the count, the first reads `0 segment(s)` and the second `1 segment(s) ""`. For the %FF example, the message would begin `target "/stream/%FF.mkv" was accepted with 1 segment(s)`, followed by the decoded segment in quotes, and "/other/a.mkv" would still be checked. If the first `start` won in "start=1&start=2#f", the message would end with `gave start "1", expected "2"`.

For the number helpers it is enough to put quotes around the input and say which kind of text it is. A failing " 5" then reads `seconds text " 5"` instead of a bare 5 after a space, and a failing empty index reads `index text ""` instead of a blank. The expected values and compared expressions stay as they are, so whatever passes today still passes. The difference shows only when a check fails.

@@ -34,16 +34,28 @@
         {"/stream/%FF.mkv", std::nullopt, "-"},
         {"/other/a.mkv", std::nullopt, "-"},
     };
+    // GoogleTest does not print Qt strings as readable text, so the messages spell them out. The
+    // count tells an empty list from one that holds an empty segment.
+    const auto listed = [](const QStringList& segments) {
+        std::string text = std::to_string(segments.size()) + " segment(s)";
+        for (const auto& segment : segments) text += " \"" + segment.toStdString() + "\"";
+        return text;
+    };
     for (const auto& c : cases) {
+        const std::string target = "target \"" + c.target.toStdString() + "\"";
         const auto parsed = RouteTarget::parse(c.target, "/stream");
-        // ASSERT ends the test at the first accept/reject mismatch, so *c.segments below is only
-        // read when it holds a value.
-        ASSERT_EQ(parsed.has_value(), c.segments.has_value()) << c.target.toStdString();
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->segments(), *c.segments) << c.target.toStdString();
+        // EXPECT lets the later rows run after an accept/reject mismatch. The guard skips the rest
+        // of such a row, so both optionals are only read when they hold a value.
+        EXPECT_EQ(parsed.has_value(), c.segments.has_value())
+            << target << (parsed ? " was accepted with " + listed(parsed->segments()) : " was rejected");
+        if (!parsed || !c.segments) continue;
+        EXPECT_EQ(parsed->segments(), *c.segments)
+            << target << " gave " << listed(parsed->segments()) << ", expected " << listed(*c.segments);
         // For "start=1&start=2#f" the later 2 wins and the fragment is cut off, and query values
         // are decoded too ("1%2E5" gives "1.5").
-        EXPECT_EQ(parsed->query("start").value_or("-"), c.start) << c.target.toStdString();
+        const QString start = parsed->query("start").value_or("-");
+        EXPECT_EQ(start, c.start) << target << " gave start \"" << start.toStdString() << "\", expected \""
+                                  << c.start.toStdString() << '"';
     }
 }
 
@@ -67,12 +79,15 @@
     };
     // Only digits with at most one dot pass ("007" is 7, ".5" is 0.5); signs, exponents, "nan", a
     // lone dot, spaces and hex fail.
-    for (const auto& [text, value] : seconds) EXPECT_EQ(StreamRoute::parseSeconds(text), value) << text;
+    // The quotes in the messages keep an empty text or a leading space visible.
+    for (const auto& [text, value] : seconds)
+        EXPECT_EQ(StreamRoute::parseSeconds(text), value) << "seconds text \"" << text << '"';
     const std::pair<const char*, std::optional<int>> indexes[] = {
         {"0", 0}, {"12", 12}, {"", std::nullopt}, {"-1", std::nullopt}, {"1.0", std::nullopt}, {"99999", std::nullopt},
     };
     // A dot or "-" fails an index, and "99999" is out of range.
-    for (const auto& [text, value] : indexes) EXPECT_EQ(StreamRoute::parseIndex(text), value) << text;
+    for (const auto& [text, value] : indexes)
+        EXPECT_EQ(StreamRoute::parseIndex(text), value) << "index text \"" << text << '"';
     for (const char* codec : {"aac", "mp3"}) EXPECT_TRUE(StreamRoute::browserPlaysAudio(codec)) << codec;
     for (const char* codec : {"ac3", "eac3", "dts", "flac", "vorbis", "truehd", "opus"})
         EXPECT_FALSE(StreamRoute::browserPlaysAudio(codec)) << codec;
